Message names lose letters that the unit could show in plain form. A file called "Łódź.wav" is offered as "_ódz" and "cœur.wav" as "c_ur", although "ő" already becomes "o". Polish, Croatian, Maltese, Turkish, French and Hausa names are affected, and underscores make messages hard to tell apart on the unit. Please have Latin letters such as Ł, Đ, ħ, ı, œ and ɓ written with their usual plain letters. Names already in the unit's form must come back unchanged, and the 16-character length stays. A message stored earlier under the underscore form will no longer match its file's name.

The unit keeps one byte per character, so unitName has to turn any name into printable Latin-1. It first composes the name, then walks its code points. A character up to 0xFF is kept when storedAsIs accepts it and becomes an underscore otherwise. A character above 0xFF goes through NormalizationForm_KD, its marks are dropped, and each remaining part passes the same storedAsIs test.

That scheme handles a letter only when Unicode defines a decomposition for it. "ő" splits into "o" and a combining double acute, so the "o" survives. "Ł" looks like the same case to a reader, but Unicode treats the stroke as part of the letter and gives no decomposition. NormalizationForm_KD therefore returns U+0141 itself, which is not a mark and not in Latin-1, and it ends as an underscore. "œ", "đ", "ħ", dotless "ı" and the Hausa hooked letters fail in the same way.

With "Łódź" the present code produces "_ódz" and twelve spaces of padding: the "ó" is Latin-1 and stays, and the "ź" decomposes to "z". With the new behaviour the result is "Lódz" and twelve spaces. Likewise "cœur" gives "c_ur" padded to 16 today, and will give "coeur" followed by eleven spaces.

No other normalization form helps, because the information is simply not in the decomposition data. QString::toLatin1 would not help either, since it also has no spelling for these letters. A small table written out by hand is the direct answer: each entry pairs a code point with the plain letters that stand for it. I call it LetterSpellings and keep it in the anonymous namespace, because callers only need the result of unitName.

The lookup belongs on the parts that come out of the decomposition, not on the original character. A compatibility character may decompose into one of the table's letters, and looking at the parts catches that case as well. It also keeps the order sensible: Unicode's own decomposition gets the first say, and the table only answers for what it leaves untouched.

Both branches of the loop currently repeat the choice between keeping a character and writing the replacement. Adding the table to only one of them would make the two look different for no clear reason. I would rather put the whole decision in one helper, appendStored, which tries the table, then storedAsIs, then the underscore. The replacement constant moves into that helper, since unitName itself no longer uses it.

Sharing the helper raises one risk. The declaration of unitName promises that a name already in the unit's form comes back unchanged, and the "already loaded" comparison depends on that. The promise would break if somebody later added an entry for a Latin-1 letter, for example "ø" spelled as "o". A static_assert that every table letter lies above 0xFF turns this mistake into a compile error. The spellings themselves are plain ASCII letters, which storedAsIs would keep, so a second pass over a result changes nothing.

Some spellings contain two letters: "oe" for "œ", "OE" for its capital and "SS" for the capital sharp s. The name can therefore grow while it is built. This needs no new handling, because the length is checked after the loop, but the order now matters more, and a short comment there should say so. Take the fifteen letters "a" to "o" followed by "œ": today the sixteenth character is an underscore, while the new string reaches 17 characters and is cut to end in a single "o". That is still more readable than an underscore.

I keep the table to letters with a settled plain spelling. The schwa, for instance, is written as "a" by some and "e" by others, so it stays out. Greek, Cyrillic and other scripts also stay as they are, because transliterating them is a matter of language and not of dropping a stroke. Anything without an entry still becomes an underscore, so the declaration's statement about what is still outside Latin-1 holds. The capital "Œ" always becomes "OE" without looking at the next letter, which keeps the lookup free of context.

A linear search over the table is enough. It holds 27 entries and a name is short, so sorting the table for a binary search would add an ordering rule to maintain for no noticeable gain. A plain range-for loop also needs no further include.

The change reaches users through every path that uses unitName. GetName passes the file's name to it, and the load command runs the message text through it before converting to Latin-1. Both therefore agree on the new spelling. The visible cost concerns messages already on a unit: one stored as "_ódz" will no longer compare equal to the name now derived from "Łódź.wav", so it will probably be treated as not yet loaded. I accept that, because recognising the old form would mean keeping two names for one file.

Two files can also end up with the same stored name, such as "Łódź.wav" and "Lódz.wav". This is not a new kind of collision: "ő" and "o" already coincide today, and so do any two names that differ only in which unsupported letter they contain. Fewer names should collide in practice, since distinct letters no longer all turn into the same underscore.

A test should pin "Łódź" and "cœur" with their padding, the fifteen-letter case that is cut inside a spelling, and one character with no entry that still gives an underscore. It should also pass each result through unitName again and expect the same string. A plain Latin-1 name with "ø" or "ß" should come back untouched, which guards the boundary the static_assert protects. Existing expectations should be checked for any that use one of the table's letters as an example of an unsupported character; probably there are none.

@@ -1,7 +1,8 @@
 /*
  * Derives an upload's name and sizes and keeps the wave variables' byte copies in step with the
  * values they mirror. HalveSampleRate recounts ExtraLocations through CountExtraLocations after
- * every halving, and ReduceHeader repeats that ReduceSteps times.
+ * every halving, and ReduceHeader repeats that ReduceSteps times. unitName writes the letters of
+ * LetterSpellings in plain ones; what neither Latin-1 nor that table covers becomes "_".
  */
 #include "protocol/UploadSizes.h"
 
@@ -27,6 +28,63 @@
 
 namespace {
 
+// A Latin letter outside Latin-1 that Unicode does not decompose, and the plain letters for it.
+struct LetterSpelling {
+    char32_t letter;
+    const char *spelling;
+};
+
+// Only letters with a settled plain spelling; the spellings are ASCII.
+constexpr LetterSpelling LetterSpellings[] = {
+    { 0x0110, "D" }, // D with stroke
+    { 0x0111, "d" },
+    { 0x0126, "H" }, // H with stroke
+    { 0x0127, "h" },
+    { 0x0131, "i" }, // dotless i
+    { 0x0138, "q" }, // kra
+    { 0x0141, "L" }, // L with stroke
+    { 0x0142, "l" },
+    { 0x014A, "N" }, // eng
+    { 0x014B, "n" },
+    { 0x0152, "OE" }, // ligature OE
+    { 0x0153, "oe" },
+    { 0x0166, "T" }, // T with stroke
+    { 0x0167, "t" },
+    { 0x0181, "B" }, // B with hook
+    { 0x018A, "D" }, // D with hook
+    { 0x0198, "K" }, // K with hook
+    { 0x0199, "k" },
+    { 0x01B3, "Y" }, // Y with hook
+    { 0x01B4, "y" },
+    { 0x01B5, "Z" }, // Z with stroke
+    { 0x01B6, "z" },
+    { 0x01E4, "G" }, // G with stroke
+    { 0x01E5, "g" },
+    { 0x0253, "b" }, // b with hook
+    { 0x0257, "d" }, // d with hook
+    { 0x1E9E, "SS" }, // capital sharp s
+};
+
+constexpr bool spellingsLeaveLatin1Alone()
+{
+    for (const LetterSpelling &entry : LetterSpellings)
+        if (entry.letter <= 0xFF)
+            return false;
+    return true;
+}
+
+// A name already in the unit's form has to come back unchanged.
+static_assert(spellingsLeaveLatin1Alone(), "LetterSpellings may not respell a Latin-1 letter");
+
+// The plain letters for a character, empty when LetterSpellings does not hold it.
+QLatin1String plainSpelling(char32_t character)
+{
+    for (const LetterSpelling &entry : LetterSpellings)
+        if (entry.letter == character)
+            return QLatin1String(entry.spelling);
+    return QLatin1String();
+}
+
 bool storedAsIs(char32_t character)
 {
     // Printable ASCII and the printable upper half of Latin-1 are kept; control characters and DEL
@@ -34,29 +92,41 @@
     return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
 }
 
+// Adds one character in the unit's form: its plain spelling, itself or the replacement.
+void appendStored(QString &stored, char32_t character)
+{
+    const QChar replacement = QLatin1Char('_');
+    const QLatin1String spelling = plainSpelling(character);
+    if (!spelling.isEmpty())
+        stored += spelling;
+    else
+        stored += storedAsIs(character) ? QChar(static_cast<char16_t>(character)) : replacement;
+}
+
 } // namespace
 
 QString unitName(const QString &name)
 {
     constexpr qsizetype NameLength = 16;
-    const QChar replacement = QLatin1Char('_');
     QString stored;
     // Composed first, so that a letter written as base plus combining mark is the one Latin-1
     // letter it stands for.
     const QString composed = name.normalized(QString::NormalizationForm_C);
     for (const char32_t character : composed.toUcs4()) {
         if (character <= 0xFF) {
-            stored += storedAsIs(character) ? QChar(static_cast<char16_t>(character)) : replacement;
+            appendStored(stored, character);
             continue;
         }
+        // Decomposed before the spelling is looked up: a part may itself be a letter of the table.
         const QString parts
             = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
         for (const char32_t part : parts.toUcs4()) {
             if (QChar::isMark(part))
                 continue;
-            stored += storedAsIs(part) ? QChar(static_cast<char16_t>(part)) : replacement;
+            appendStored(stored, part);
         }
     }
+    // Measured only now: one letter of the name may have become two.
     if (stored.size() > NameLength)
         return stored.left(NameLength);
     return stored.leftJustified(NameLength, QLatin1Char(' '));
